The comment tests check that deleting a comment takes its replies with it, but the opposite direction is missing: nothing deletes a reply by itself and checks that the comment it answers is still there. A deletion that removed the whole thread would go unnoticed. Please cover that case and check that the surviving comment keeps its id as well as its text. Getting at a comment's id in a test should also be easier than it is now, and the description of the existing string form should say what it really contains.

The deletion check in AddReplyReadAndDelete ends with commentsIn(*after.value).isEmpty(), with the message "the replies go with their comment". That pins one direction only: when the top-level comment is deleted, the reply disappears too. Nothing pins the other direction, where the reply is deleted and the comment it answers has to stay. An empty list is even the result that a far too greedy deletion would give, so this check cannot tell a correct deletion from one that clears the whole thread.

The expected behaviour follows from the program. The fake directory declares that removing a comment removes the comment and its replies, and a reply is stored as a comment with its own id and a parentId naming its top-level comment. A reply has no replies of its own, because a reply to a reply is refused with 422. Deleting a reply should therefore remove exactly one entry. The client takes any comment id in deleteCommentWithCommentID, so no other call is needed.

To write that case I need the ids of both comments, and this is where the file is awkward. The comment above commentsIn promises "id:message:parent", but the body's own explanation says that each entry becomes the start of the message, a colon and the parent's id. The entry's own id is not in the string. For that reason AddReplyReadAndDelete goes through the dictionary by hand twice, once with at(0) for the first comment and once with at(1) for the reply, each time in a two-line chain of find, asArray and asNumber calls.

I could make the old description true by putting the id into the strings. That would change every expected value that compares them, and the expected texts would have to be built from ids that are known only at run time, so even "first:-" could no longer be a plain literal. I prefer to leave the strings alone, correct their description to "message:parent", and add a second static helper, commentIdsIn, that returns the ids as a QList<qint64> in the order of the entries. The two hand-written chains then become commentIdsIn(*added.value).at(0) and commentIdsIn(*replied.value).at(1), which read the same entries as before. The file's opening comment speaks of one helper that flattens the answers into strings, so it has to be adjusted too.

The new helper handles an answer without a comments dictionary by giving an empty list. This matters in the new case: if the answer after the deletion carried no comments at all, the comparison should fail with a readable difference instead of dereferencing a null pointer. Where an id is taken by index, the entry must exist, just as the present at(0) and at(1) calls require. In the new case I assert that the list holds two ids before I use the second one.

An example with invented ids: say "first" gets id 1005 and its reply "second" gets 1006. Today the test takes 1005 from the first chain and 1006 from the second, deletes 1005 and expects an empty list. With the helper, the answer to the reply gives the list 1005, 1006, and the existing test goes on with the same two values. The new case deletes 1006 and fetches the item again, expecting the strings to be just "first:-" and the ids to be just 1005. If the deletion took the parent along, both lists would be empty and both checks would fail.

I compare the strings and the ids because each covers something the other lacks. The string shows that the text is intact and that the comment is still a top-level one, while the id shows that it is the same comment that was added. The case also asserts that the deletion and the final fetch succeed, since wait only says that some block ran, and a refusal would otherwise lead to reading an empty optional.

I make this a test of its own instead of extending AddReplyReadAndDelete. That test deletes the parent at its end, and removing the reply first would leave nothing for its check that replies go with their comment. A separate case keeps both directions apart, and a failure names the one that broke. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the client's comment calls against the fake service, from adding a comment to deleting
  * it, and the refusals along the way. The fixture signs in as alice and puts one file into a new
- * project; the tests send comments to that file and read the item answers through one helper that
- * flattens them into strings. Refusals come from two places, told apart by the error: a status
+ * project; the tests send comments to that file and read the item answers through helpers that
+ * turn them into strings or ids. Refusals come from two places, told apart by the error: a status
  * code from the service, or the client's own error domain for an identifier that is not sent at
  * all.
  */
@@ -27,7 +27,22 @@
         file = directory.addChild(root, s("a.txt"), false);
     }
 
-    // The comments of the item answer, as "id:message:parent".
+    // The ids of the item answer's comments, in the order of its entries; empty for an item without
+    // a comments dictionary.
+    static QList<qint64> commentIdsIn(const Dictionary& item)
+    {
+        QList<qint64> ids;
+        const Value* comments = item.find(s("comments"));
+        if (comments == nullptr || comments->asDictionary() == nullptr) {
+            return ids;
+        }
+        for (const Value& entry : *comments->asDictionary()->find(s("entries"))->asArray()) {
+            ids.append(entry.asDictionary()->find(s("id"))->asNumber()->toInt64());
+        }
+        return ids;
+    }
+
+    // The comments of the item answer, as "message:parent".
     static QStringList commentsIn(const Dictionary& item)
     {
         // Each entry becomes the first ten characters of its message, a colon and the parent's id,
@@ -69,8 +84,7 @@
     const auto added = add(s("first"));
     ASSERT_EQ(added.successes, 1);
     EXPECT_EQ(commentsIn(*added.value), QStringList { "first:-" });
-    const qint64 id = added.value->find(s("comments"))->asDictionary()->find(s("entries"))->asArray()->at(0)
-                          .asDictionary()->find(s("id"))->asNumber()->toInt64();
+    const qint64 id = commentIdsIn(*added.value).at(0);
 
     Outcome<Dictionary> replied;
     client->replyCommentWithItemID(file, false, id, s("second"), replied.success(), replied.failure());
@@ -78,8 +92,7 @@
     ASSERT_EQ(replied.successes, 1);
     EXPECT_EQ(commentsIn(*replied.value), (QStringList { "first:-", s("second:%1").arg(id) }));
     // The reply stands after its parent in the same flat list, so its id is read at index 1.
-    const qint64 replyId = replied.value->find(s("comments"))->asDictionary()->find(s("entries"))->asArray()->at(1)
-                               .asDictionary()->find(s("id"))->asNumber()->toInt64();
+    const qint64 replyId = commentIdsIn(*replied.value).at(1);
 
     // A reply to a reply is refused.
     Outcome<Dictionary> nested;
@@ -109,6 +122,31 @@
     client->itemWithID(file, false, { s("comments") }, std::nullopt, after.success(), after.failure());
     ASSERT_TRUE(after.wait());
     EXPECT_TRUE(commentsIn(*after.value).isEmpty()) << "the replies go with their comment";
+}
+
+TEST_F(CommentCallsTest, DeletingAReplyKeepsItsComment)
+{
+    const auto added = add(s("first"));
+    ASSERT_EQ(added.successes, 1);
+    Outcome<Dictionary> replied;
+    client->replyCommentWithItemID(file, false, commentIdsIn(*added.value).at(0), s("second"), replied.success(),
+        replied.failure());
+    ASSERT_TRUE(replied.wait());
+    ASSERT_EQ(replied.successes, 1);
+    const QList<qint64> ids = commentIdsIn(*replied.value);
+    ASSERT_EQ(ids.size(), 2);
+
+    Outcome<bool> deleted;
+    client->deleteCommentWithCommentID(QString::number(ids.at(1)), [&] { deleted.success()(true); }, deleted.failure());
+    ASSERT_TRUE(deleted.wait());
+    ASSERT_EQ(deleted.successes, 1);
+
+    Outcome<Dictionary> after;
+    client->itemWithID(file, false, { s("comments") }, std::nullopt, after.success(), after.failure());
+    ASSERT_TRUE(after.wait());
+    ASSERT_EQ(after.successes, 1);
+    EXPECT_EQ(commentsIn(*after.value), QStringList { "first:-" });
+    EXPECT_EQ(commentIdsIn(*after.value), QList<qint64> { ids.at(0) }) << "the same comment as before";
 }
 
 TEST_F(CommentCallsTest, RefusalsOfTheService)
